LibraryService can ask the server whether its saved catalogue has changed, can be pointed at a new address, and can fall back on the catalogue installed with the app, but its tests exercise none of this. A regression could discard a good saved copy, keep showing the old address's catalogue, or leave a first launch without scenes, and the suite would still pass. Please cover a 304 to a conditional request, by ETag and by Last-Modified; a changed address; and the starter catalogue when it is needed, unneeded or broken. Existing checks should stay as they are.

The service has three behaviours that decide which catalogue the user sees, and the present tests leave all three alone. It can make a conditional request when the saved copy came with an ETag or a Last-Modified, it can be given a different manifest address while running, and it can publish the catalogue installed with the app. The header of LibraryService documents each of them. I want tests that hold the service to those documented promises.

The nearest existing check is the row named "304" in the data for unusable answers. It serves a bare 304 and expects the Url domain with BadServerResponse. That expectation is right, because the cached copy in that test is probably just a file written to disk, with no validators saved beside it. The request is therefore unconditional, and a 304 answers a question nobody asked. Once another test accepts a 304, that row looks contradictory, so I put a short comment above it saying why the status is an error there.

For the conditional request, a single service refreshing twice would be the easiest test, but it would only prove that the validators survive in memory. The more valuable promise is that they survive a restart. So the test lets a first service download and save the catalogue, and then replaces it with a second service built over the same folder. The second one loads the cached copy and refreshes. Validators that never reached the disk would then show up as a missing request header.

The test is data-driven because ETag and Last-Modified travel under different names. The first row saves an answer with the ETag "v1", in its quotes, and expects that exact value in If-None-Match. The second row saves an answer with a Last-Modified date and expects the same date in If-Modified-Since. The first request must carry neither value, since nothing is saved yet, and the test checks the row's header for emptiness at that point.

TestHttpServer can answer 304 by itself when If-None-Match names the configured ETag, but it has no such rule for dates. I therefore switch the path to an explicit 304 before the second refresh in both rows. This keeps the rows uniform, and it matches the "304" row closely: the server's answer is the same, and only the saved validators differ. With the present row, a 304 gives an error with code BadServerResponse. With the ETag row, a 304 gives a successful outcome, no error, and the same bytes on disk.

After the 304 I check that the manifest equals the snapshot taken beforehand, that no "manifest" event was recorded, and that the cached file still holds the original body. I do not compare the whole notification log here. The point of this case is that the catalogue is untouched, and the missing "manifest" event states that directly.

A kept copy must not become a stuck copy. The same test then serves a 200 with a scene named "Changed Scene" and refreshes once more. The new name has to be published and the new bytes have to be cached. Without this step, a service that ignored every later answer after a 304 would pass.

For a changed address, the risk is that validators from the old address are sent to the new one. An ETag is only meaningful for the address that issued it. The test gives both paths the same ETag, "v1", with different catalogues behind them. If the service sent that ETag to the new path, the test server would answer 304 and the old catalogue would stay. Identical tags therefore make the mistake visible, where two distinct tags would hide it behind an ordinary 200.

That test also pins down what happens between setting the address and refreshing. The header says the catalogue in use stays until a refresh from the new address succeeds. So after setManifestURL I expect one manifestURLChanged, the new value from manifestURL, and "Old Address" still as the scene name. Only after the refresh do I expect "New Address", in the published catalogue and on disk. I leave out setting the same address twice, because the header does not say whether that notifies.

The starter needs a folder with its own manifest.json. I add a small installStarter helper that writes one inside the test's temporary directory and returns the folder, or an empty string when writing fails. Since init replaces that temporary directory before each test function, starters cannot leak between cases. The helper takes the bytes, so valid and truncated starters use the same path.

The header names two situations in which the starter is wanted: no copy was ever downloaded, or the copy is unreadable. These become two rows, one with no cached bytes and one with a catalogue cut to 120 bytes. In both, the starter must be published with showsStarter true. The track's relative address must also resolve into the starter folder. I get a relative address by removing the scheme prefix from the document that the catalogue helper already produces, and I compare the result as a local file path.

The server in that test answers 503 first and then a valid catalogue. The 503 must leave the starter in use, because a failed refresh at first launch is exactly when it matters. The second answer must replace it, set showsStarter to false and be saved. HTTPClient treats any status as an answer and does not retry it, so each refresh uses exactly one of the two responses and the order is deterministic.

Two shorter cases cover the opposite directions. With a readable cached copy, loading the starter must change nothing: the log still holds the single "manifest" from the cache load, and showsStarter is false. With a truncated starter and no cache, lastError must be set with a description, and no manifest may be published. I check only that an error exists there and not its domain, because the header promises the error without naming its domain.

I do not record showsStarterChanged in Notifications. Its log is compared with exact sequences in other tests, and the header does not say whether that signal fires only on a real change. Reading showsStarter at the points that matter gives the same assurance without affecting those sequences. I also extend the comment at the top, since it should mention the newly covered areas.

@@ -5,7 +5,9 @@
  * helper builds a service with a three-attempt client over one shared network manager.
  * Notifications records the order in which manifestChanged, lastErrorChanged and
  * isRefreshingChanged fire, and the tests compare that log against exact sequences, the cached
- * file's bytes and the files left on disk.
+ * file's bytes and the files left on disk. Further tests cover which catalogue stays in use: after
+ * a 304 to a conditional request, after a change of address, and when the starter catalogue
+ * installed with the app stands in for a missing one.
  */
 #include "Duskhaven/AppError.h"
 #include "Duskhaven/FileLocations.h"
@@ -93,6 +95,14 @@
                                                 *m_locations);
     }
 
+    // Writes a starter catalogue as the app's installation would and returns its folder, or an
+    // empty string when it could not be written.
+    QString installStarter(const QByteArray &bytes)
+    {
+        const QString folder = m_dir->filePath("starter");
+        return writeFile(QDir(folder).filePath("manifest.json"), bytes) ? folder : QString();
+    }
+
 private Q_SLOTS:
     // Runs before every test function. Replacing the QTemporaryDir drops the previous one, so
     // cached files never carry over between tests.
@@ -107,12 +117,19 @@
     void firstLaunchWithoutNetwork();
     void refreshPublishesAndCachesTheBytesReceived();
     void sameCatalogueAgainDoesNotNotify();
+    void notModifiedAnswerKeepsTheSavedCopy_data();
+    void notModifiedAnswerKeepsTheSavedCopy();
+    void newAddressIsFetchedWhole();
     void unusableAnswersKeepTheCachedCatalogue_data();
     void unusableAnswersKeepTheCachedCatalogue();
     void unreadableCacheIsReportedAndRepairedByRefresh_data();
     void unreadableCacheIsReportedAndRepairedByRefresh();
     void diskFailuresStillPublishTheNewCatalogue_data();
     void diskFailuresStillPublishTheNewCatalogue();
+    void starterIsUsedUntilARefreshSucceeds_data();
+    void starterIsUsedUntilARefreshSucceeds();
+    void starterIsIgnoredWhenACopyIsCached();
+    void brokenStarterIsReported();
     void destroyingTheServiceAbortsItsRefresh();
 };
 
@@ -186,6 +203,80 @@
     QCOMPARE(readFile(m_locations->manifestFile()), respelt);
 }
 
+void TestLibraryService::notModifiedAnswerKeepsTheSavedCopy_data()
+{
+    // Each row pairs the answer that is saved with the header that must ask about it later.
+    QTest::addColumn<Response>("saved");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("value");
+    const QByteArray body = catalogue("Saved Scene");
+    const QByteArray etag = "\"v1\"";
+    const QByteArray date = "Fri, 31 Jan 2025 18:00:00 GMT";
+    QTest::newRow("ETag") << Response{.body = body, .etag = etag} << QByteArray("If-None-Match")
+                          << etag;
+    QTest::newRow("Last-Modified") << Response{.body = body, .headers = {{"Last-Modified", date}}}
+                                   << QByteArray("If-Modified-Since") << date;
+}
+
+void TestLibraryService::notModifiedAnswerKeepsTheSavedCopy()
+{
+    QFETCH(Response, saved);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, value);
+    TestHttpServer server;
+    server.serve("/manifest.json", saved);
+    auto service = library(server.url("/manifest.json"));
+    QVERIFY(TestSupport::wait(service->refresh()).value);
+    // Nothing was saved before the first request, so it asks for the whole document.
+    QVERIFY(server.lastRequestHeader("/manifest.json", header).isEmpty());
+
+    // A new service over the same folder, as after a restart.
+    service = library(server.url("/manifest.json"));
+    service->loadCachedManifest();
+    QVERIFY(service->hasManifest());
+    const Manifest before = *service->manifest();
+    Notifications seen(*service);
+    server.serve("/manifest.json", Response{.status = 304});
+    QVERIFY(TestSupport::wait(service->refresh()).value);
+    QCOMPARE(server.lastRequestHeader("/manifest.json", header), value);
+    QVERIFY(!service->lastError());
+    QVERIFY(!seen.events.contains("manifest"));
+    QCOMPARE(*service->manifest(), before);
+    QCOMPARE(readFile(m_locations->manifestFile()), saved.body);
+
+    // A kept copy still gives way to the next whole answer.
+    const QByteArray changed = catalogue("Changed Scene");
+    server.serve("/manifest.json", 200, changed);
+    QVERIFY(TestSupport::wait(service->refresh()).value);
+    QCOMPARE(service->manifest()->playlists.first().name, "Changed Scene");
+    QCOMPARE(readFile(m_locations->manifestFile()), changed);
+}
+
+void TestLibraryService::newAddressIsFetchedWhole()
+{
+    // Both addresses use the same ETag: sent to the new one, it would be answered 304 and the old
+    // catalogue would stay.
+    const QByteArray etag = "\"v1\"";
+    const QByteArray moved = catalogue("New Address");
+    TestHttpServer server;
+    server.serve("/manifest.json", Response{.body = catalogue("Old Address"), .etag = etag});
+    server.serve("/moved.json", Response{.body = moved, .etag = etag});
+    auto service = library(server.url("/manifest.json"));
+    QVERIFY(TestSupport::wait(service->refresh()).value);
+
+    QSignalSpy addressChanges(service.get(), &LibraryService::manifestURLChanged);
+    service->setManifestURL(server.url("/moved.json"));
+    QCOMPARE(addressChanges.count(), 1);
+    QCOMPARE(service->manifestURL(), server.url("/moved.json"));
+    // The catalogue in use stays until the new address has answered.
+    QCOMPARE(service->manifest()->playlists.first().name, "Old Address");
+
+    QVERIFY(TestSupport::wait(service->refresh()).value);
+    QVERIFY(server.lastRequestHeader("/moved.json", "If-None-Match").isEmpty());
+    QCOMPARE(service->manifest()->playlists.first().name, "New Address");
+    QCOMPARE(readFile(m_locations->manifestFile()), moved);
+}
+
 void TestLibraryService::unusableAnswersKeepTheCachedCatalogue_data()
 {
     // Each row pairs a response with its expected error domain and code. Decoding failures carry
@@ -197,6 +288,8 @@
                          << AppError::Domain::Url << AppError::BadServerResponse;
     QTest::newRow("503") << Response{.status = 503} << AppError::Domain::Url
                          << AppError::BadServerResponse;
+    // The cached copy is seeded without an ETag or a date, so the request is not conditional and a
+    // 304 is no valid answer to it.
     QTest::newRow("304") << Response{.status = 304} << AppError::Domain::Url
                          << AppError::BadServerResponse;
     QTest::newRow("204") << Response{.status = 204} << AppError::Domain::Url
@@ -342,6 +435,75 @@
              QStringList{"manifest.json"});
 }
 
+void TestLibraryService::starterIsUsedUntilARefreshSucceeds_data()
+{
+    QTest::addColumn<QByteArray>("cached");
+    QTest::newRow("no cached copy") << QByteArray();
+    QTest::newRow("unreadable cached copy") << catalogue("Cut short").left(120);
+}
+
+void TestLibraryService::starterIsUsedUntilARefreshSucceeds()
+{
+    QFETCH(QByteArray, cached);
+    if (!cached.isEmpty())
+        QVERIFY(writeFile(m_locations->manifestFile(), cached));
+    // Without its scheme the track's address is a path relative to the starter's folder.
+    const QString folder = installStarter(catalogue("Starter").replace("https://", ""));
+    QVERIFY(!folder.isEmpty());
+    TestHttpServer server;
+    const QByteArray fresh = catalogue("Fresh");
+    server.serve("/manifest.json",
+                 QList<Response>{Response{.status = 503}, Response{.body = fresh}});
+    auto service = library(server.url("/manifest.json"));
+
+    service->loadCachedManifest();
+    QVERIFY(!service->hasManifest());
+    service->loadStarter(folder);
+    QVERIFY(service->hasManifest());
+    QVERIFY(service->showsStarter());
+    QCOMPARE(service->manifest()->tracks.first().url.toLocalFile(),
+             QDir(folder).filePath("media.example/t1.mp3"));
+
+    // A failed refresh leaves the starter in use; the first successful one replaces it.
+    QVERIFY(TestSupport::wait(service->refresh()).error);
+    QVERIFY(service->showsStarter());
+    QCOMPARE(service->manifest()->playlists.first().name, "Starter");
+    QVERIFY(TestSupport::wait(service->refresh()).value);
+    QVERIFY(!service->showsStarter());
+    QCOMPARE(service->manifest()->playlists.first().name, "Fresh");
+    QCOMPARE(readFile(m_locations->manifestFile()), fresh);
+}
+
+void TestLibraryService::starterIsIgnoredWhenACopyIsCached()
+{
+    QVERIFY(writeFile(m_locations->manifestFile(), catalogue("Cached Scene")));
+    const QString folder = installStarter(catalogue("Starter"));
+    QVERIFY(!folder.isEmpty());
+    TestHttpServer server;
+    auto service = library(server.url("/manifest.json"));
+    Notifications seen(*service);
+
+    service->loadCachedManifest();
+    service->loadStarter(folder);
+    QCOMPARE(seen.events, QStringList{"manifest"});
+    QVERIFY(!service->showsStarter());
+    QCOMPARE(service->manifest()->playlists.first().name, "Cached Scene");
+}
+
+void TestLibraryService::brokenStarterIsReported()
+{
+    const QString folder = installStarter(catalogue("Cut short").left(120));
+    QVERIFY(!folder.isEmpty());
+    TestHttpServer server;
+    auto service = library(server.url("/manifest.json"));
+
+    service->loadStarter(folder);
+    QVERIFY(service->lastError());
+    QVERIFY(!service->lastErrorDescription().isEmpty());
+    QVERIFY(!service->hasManifest());
+    QVERIFY(!service->showsStarter());
+}
+
 void TestLibraryService::destroyingTheServiceAbortsItsRefresh()
 {
     TestHttpServer server;
